`FailEachAllocation` checks that a failed run has a failed allocation behind it and, where expected, an error report. It never looks at what the operation was given. A run that damages its set, classifier, image, block, parameters or search areas on the way out of a failure therefore passes the sweep. Please have the sweep confirm, after each run, that these inputs still hold the bytes they held before the first run. A mismatch should name the changed input and the allocation that was failing, and end that sweep. The existing checks on results and reports should stay as they are.

The sweep in `FailEachAllocation` runs an operation once to count its allocations, then repeats it with one chosen allocation failing each time. When a run returns 0, it checks that an allocation really failed and, if `reports` is true, that an error code and a function name are set. Those checks concern the outcome only. The helper receives a name, a callable and a flag, so it has no knowledge of the objects the callable works on and cannot say anything about their state.

That matters because an allocation failure is exactly when an input is likely to be left half changed. Code that adjusts something temporarily and restores it at the end can skip the restoring step when an allocation throws in between. The function still returns 0 and still leaves a proper report, so the present loop is satisfied. The learning test does take a `before` copy of its set, but a copy held by one test cannot tell the shared loop which failing allocation did the damage.

Take `ReadToken` with n equal to 17, and suppose that run leaves one image pixel at 41 instead of 40. Under the present lines, `result` is 0, `failed` is true, and the code and function name are set, so the run counts as a clean failure and the loop goes on to the next value. Under the new lines, the comparison after that run fails, the message says that the image changed and that allocation 17 was failing, and the sweep ends there. If the pixel stays at 40 and everything else is equal too, the loop continues as it does today.

A second case is the parameter record. If a failing `LearnCLFFromVTS` run turned `PositionTolerance` from 3 into 0, the present lines would accept it, because learning passes false for `reports` and only the failed allocation is checked. With the record among the inputs, the sweep stops and names the parameters. I choose 3 only to illustrate the point, since the comparison does not depend on the actual value.

I give the helper a list of inputs, each with a name and a function that returns its present bytes. The helper takes one snapshot before the counting run and compares against that snapshot afterwards. A bare yes-or-no callback would be shorter, but every test would then need its own copies and its own wording, and a mismatch would not say which input had changed. Joining all inputs into a single byte vector has a similar weakness, because an offset into the joined bytes is hard to trace back to the classifier or the image.

For the comparison I use `testsupport::SameBytes`, which reports the first differing offset and the sizes. `InputsUnchanged` puts the input's name in front of that message, and the assertion adds the operation and the failing allocation. The set and the classifier already have `SetBytes` and `ClfBytes`. The image gets a matching `ImageBytes` built on `SerializedImageSize` and `ImageToMemory`. I prefer the serialised form to a plain pixel copy because it should also carry the coordinate system, although I infer that from the image library's interface and have not confirmed it in the implementation.

The parameter record and the two areas are plain structs, so `RecordBytes` copies their memory directly. This is sound only for records without padding, since padding bytes have no guaranteed value. `ZLCArea` is six doubles. `LearnParameters` is a 408-byte record whose fields fill it completely: six 32-bit integers, 368 reserved bytes and two pointers. The comment on `RecordBytes` states the restriction, so that nobody uses it on a struct with gaps.

The position of the comparison matters. Reading the bytes allocates memory, so it has to happen after the `Armed` object has gone out of scope. Otherwise the check would use up the counted allocations or be refused one itself. It also comes after the checks on the last error, so that nothing done while serialising can influence what those checks see. The next iteration calls `ClearLastError` before its run, so nothing carries over from there either.

I compare after every run and not just after those returning 0. An operation may absorb a failed allocation and still return 1, and such a run has no more right to alter its inputs than a failing one. The counting run is compared as well, with its own wording. If plain success already changes an input, the message should say so instead of blaming the first failing allocation.

A mismatch ends the sweep through `ASSERT_TRUE`. Once an input is damaged, every later run starts from the damaged state, so its result says little and the same mismatch would be printed again and again. Where a test performs two sweeps, as the reading test does, the second takes a fresh snapshot and therefore judges only what its own runs do.

The list becomes a required argument placed before the operation, and all five calls pass one. A default of no inputs would let a future sweep skip the comparison without anyone noticing, while an explicit list makes the author decide what the operation reads. The two loading sweeps name their memory block, the learning sweep names the set and the parameters, and the two reading sweeps share one list with the classifier, the image and both areas. The added cost is a few small serialisations per run on two short training lines and one drawn image, which should be minor next to learning and reading.

What the tests pin down is that bytes are equal after each run, and no particular byte value is expected. This rests on serialising an unchanged object twice giving identical bytes, which probably holds for all three serialisers. The results, the reports and the choice of failing allocations are judged by the same expressions as before, so a sweep whose inputs stay intact passes or fails on the same grounds as it does now.

@@ -31,6 +31,43 @@
     return bytes;
 }
 
+std::vector<uint8_t> ImageBytes(IMG image) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(SerializedImageSize(image)));
+    EXPECT_EQ(ImageToMemory(image, bytes.data(), static_cast<int64_t>(bytes.size())), 1);
+    return bytes;
+}
+
+// The bytes of a plain record; only for records without padding (parameters, areas).
+template <typename Record>
+std::vector<uint8_t> RecordBytes(const Record& record) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof(record));
+}
+
+// Something an operation reads and must leave as it was; bytes gives its present state.
+struct Input {
+    const char* name;
+    std::function<std::vector<uint8_t>()> bytes;
+};
+
+// The present bytes of every input, in the order of the list.
+std::vector<std::vector<uint8_t>> Snapshot(const std::vector<Input>& inputs) {
+    std::vector<std::vector<uint8_t>> states;
+    for (const Input& input : inputs) states.push_back(input.bytes());
+    return states;
+}
+
+// Success when every input still has the bytes of the snapshot, else a failure naming the first
+// input that differs.
+::testing::AssertionResult InputsUnchanged(const std::vector<Input>& inputs,
+                                           const std::vector<std::vector<uint8_t>>& before) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const ::testing::AssertionResult same = testsupport::SameBytes(inputs[i].bytes(), before[i]);
+        if (!same) return ::testing::AssertionFailure() << inputs[i].name << " changed: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The n values to try for an operation of `total` allocations.
 std::vector<uint64_t> FailurePoints(uint64_t total) {
     std::vector<uint64_t> points;
@@ -42,8 +79,12 @@
 }
 
 // Runs op (1 success, 0 failure) failing each chosen allocation; a failure must leave one report
-// (unless the export ends its failures silently, as learning does).
-void FailEachAllocation(const char* what, const std::function<int32_t()>& op, bool reports = true) {
+// (unless the export ends its failures silently, as learning does). No run, failed or not, may
+// change the inputs; the first one that does ends the sweep, as later runs would start from the
+// damaged inputs.
+void FailEachAllocation(const char* what, const std::vector<Input>& inputs, const std::function<int32_t()>& op,
+                        bool reports = true) {
+    const std::vector<std::vector<uint8_t>> before = Snapshot(inputs);
     uint64_t total = 0;
     {
         allochook::Armed counting(~uint64_t{0});
@@ -51,6 +92,7 @@
         total = allochook::Count();
     }
     ASSERT_GT(total, 0u) << what;
+    ASSERT_TRUE(InputsUnchanged(inputs, before)) << what << " without a failing allocation";
     int failures = 0;
     for (uint64_t n : FailurePoints(total)) {
         ClearLastError();
@@ -69,6 +111,8 @@
                 EXPECT_NE(GetLastErrorFunction(), nullptr) << what << " at " << n;
             }
         }
+        // Read with the hook disarmed and after the report checks: taking the bytes allocates.
+        ASSERT_TRUE(InputsUnchanged(inputs, before)) << what << " with allocation " << n << " failing";
     }
     EXPECT_GT(failures, 0) << what;
     std::printf("%s: %llu allocations, %d of the runs failed cleanly\n", what, static_cast<unsigned long long>(total),
@@ -82,7 +126,8 @@
 TEST(AllocationFailures, LoadingASet) {
     SetHandle set(BuildSet(kLines));
     const std::vector<uint8_t> block = SetBytes(set);
-    FailEachAllocation("MemoryToVTS", [&] {
+    const std::vector<Input> inputs = {{"the block", [&] { return block; }}};
+    FailEachAllocation("MemoryToVTS", inputs, [&] {
         VTS loaded = nullptr;
         const int32_t ok = MemoryToVTS(block.data(), static_cast<int64_t>(block.size()), &loaded);
         if (!ok && loaded) ADD_FAILURE() << "a set handed out on failure";
@@ -97,7 +142,8 @@
     testsupport::ClfHandle clf;
     ASSERT_EQ(LearnCLFFromVTS(set, "alloc", &p, clf.out()), 1);
     const std::vector<uint8_t> block = ClfBytes(clf);
-    FailEachAllocation("MemoryToCLF", [&] {
+    const std::vector<Input> inputs = {{"the block", [&] { return block; }}};
+    FailEachAllocation("MemoryToCLF", inputs, [&] {
         CLF loaded = nullptr;
         const int32_t ok = MemoryToCLF(block.data(), static_cast<int32_t>(block.size()), &loaded);
         if (!ok && loaded) ADD_FAILURE() << "a classifier handed out on failure";
@@ -110,8 +156,10 @@
     SetHandle set(BuildSet(kLines));
     const std::vector<uint8_t> before = SetBytes(set);
     LearnParameters p = Parameters();
+    const std::vector<Input> inputs = {{"the set", [&] { return SetBytes(set); }},
+                                       {"the parameters", [&] { return RecordBytes(p); }}};
     // Learning ends every failure of the run without a report, and hands out no classifier.
-    FailEachAllocation("LearnCLFFromVTS", [&] {
+    FailEachAllocation("LearnCLFFromVTS", inputs, [&] {
         CLF clf = nullptr;
         const int32_t ok = LearnCLFFromVTS(set, "alloc", &p, &clf);
         if (!ok && clf) ADD_FAILURE() << "a classifier handed out on failure";
@@ -129,13 +177,17 @@
     testsupport::TestImage img = LineImage("ABCCBA");
     const ZLCArea start = MakeRectArea(kFirstX - 2, kLineY - 2, kFirstX + 2, kLineY + 2);
     const ZLCArea next = MakeRectArea(-2, -2, 2, 2);
-    FailEachAllocation("ReadToken", [&] {
+    const std::vector<Input> inputs = {{"the classifier", [&] { return ClfBytes(clf); }},
+                                       {"the image", [&] { return ImageBytes(img); }},
+                                       {"the start area", [&] { return RecordBytes(start); }},
+                                       {"the next area", [&] { return RecordBytes(next); }}};
+    FailEachAllocation("ReadToken", inputs, [&] {
         char token[16] = {};
         int32_t length = 0;
         return ReadToken(clf, img, 0, 1000, &start, &next, 15, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          &length, token);
     });
-    FailEachAllocation("ReadCharacterList", [&] {
+    FailEachAllocation("ReadCharacterList", inputs, [&] {
         RESULTS list = nullptr;
         const int32_t ok = ReadCharacterList(clf, img, 0, 1000, &start, &next, 16, &list);
         ReleaseResults(&list);
